Some checks in the projection's precision tests can pass when the code under test returns NaN. The running worst error ignores a NaN, so the comparison with the faithful series would still succeed if the double series gave no number. The worst degree error of the round trip loses a NaN in one coordinate. The axis test checks only the coordinate that must be exact, so the other could be NaN or plainly wrong. A missing number should count as the worst error and fail the bound, with its point named, and axis results should be verified as solutions.

The weakness starts in `Worst::note`. It replaces the stored error only when `e > error`, and every ordered comparison with NaN is false. A NaN error is therefore treated like an error smaller than the current worst: it is dropped, and the stored error and its point stay as they were. For a helper whose whole purpose is to keep the worst case, that is the wrong way round, because a missing number is a more serious result than a large error.

The comparison with the faithful series is where this matters most. That test notes an error for each point, prints the summary and then has a single verdict, `EXPECT_LE(worst.error, bound)`. If the double series returned NaN at some points, those points would simply not count. If it returned NaN everywhere, `worst.error` would keep its initial 0 and the test would pass, printing "0 at lon 0.00 lat 0.00" as its worst difference.

With concrete values, suppose the errors noted are 3e-12 at lon 10 lat 20 and then NaN at lon 30 lat 40. Under the present condition the second call evaluates NaN > 3e-12, which is false, so the result stays 3e-12 at the first point and any bound above that value holds. With the new condition the second call stores NaN together with lon 30 lat 40. `EXPECT_LE` then evaluates NaN <= bound, which is false, and the message names the point that gave no number.

Accepting a NaN in the condition is not sufficient on its own terms, so I also want to settle what happens afterwards. Once `error` is NaN, `e > error` is false for every later number, but a second NaN would still overwrite the point. I prefer the first NaN to stay with its point, since the first place where a sweep breaks is the more useful one to read. An early return when `error` is already NaN says this directly. An infinity that comes before a NaN is replaced by it, and one that comes after is ignored; both fail a finite bound anyway.

I considered writing the condition as `!(e <= error)`, which is shorter and also catches NaN. Once the stored error is NaN, though, that form is true for every later value, so the next ordinary number would replace the NaN and the failure would vanish again. Another option is a separate assertion at the place where the comparison notes its error. That would repair one caller and leave the helper with the same trap for the next test that uses it, so I fix the helper.

The round trip has a related gap one step earlier. Its degree error is `std::fmax` of the longitude and latitude differences, and `std::fmax` is defined to return the other argument when one is NaN. With a longitude difference of 2e-14 and a NaN latitude, `d` is 2e-14, so the `d <= 1e-9` half of the condition holds. The point is still reported there, because the forward series returns NaN for a NaN latitude and the sheet error `e` then fails its own half. The degree summary, however, would print a small number for a broken result, and the degree check would depend on the sheet check to notice it.

For that I add a small function, `larger`, which returns NaN if either argument is NaN and otherwise the larger value. Adding the two differences would propagate NaN as well, but it would change the meaning of the degree bound from the worse coordinate to their sum. Keeping the maximum leaves the measured quantity the same for all ordinary results. After the sweep I also assert the 1e-9 bound on both summaries. The list of failing points already covers each point, but these two assertions tie the printed worst errors to the verdict and name one point even when that list is very long.

The axis test lets a NaN through in a different way. On the central meridian it requires `onmap` and a longitude of exactly 40, and it never looks at the latitude. On the Equator it requires a latitude of exactly 0 without a negative zero, and it never looks at the longitude. A result for (0, 150) with `onmap` true, longitude 40 and a NaN latitude would satisfy each check in the loop, and so would a latitude of 0, which is 150 mm from the requested point.

The natural check is to send the result forward again and require the sheet point to be within 1e-9 mm of the input. This is the accuracy that the inverse promises for any point it reports as on the map, so the expectation asks for nothing new from the code under test. It covers both kinds of error, since a NaN distance fails `EXPECT_LE` just as a large one does. At the inputs of 1e-12 mm the tolerance is much larger than the coordinate itself, so there the check mainly excludes NaN and gross errors; the exact comparisons keep their full strength.

I avoid stating expected latitudes and longitudes as literals for these inputs. Such numbers would have to be computed from the series by some other means, and they would repeat coefficients that belong to the projection. The residual on the sheet needs only the input, and the sheet is where the contract of the inverse is stated.

Since the reliability of the other tests now rests on how the helpers treat NaN, I pin that down with two short tests. One notes ordinary errors and expects the largest with its point, then notes a NaN between an ordinary error and an infinity, and also as the very first value, and expects it to survive with its point. It also compares the summary text, including the form that begins with "nan". The other gives `larger` ordinary pairs in both orders and NaN in either or both arguments.

Nothing changes for results that are numbers: `note` still keeps the strictly largest error, and `larger` agrees with `std::fmax`. Every existing check stays as strict as it is, and the new ones follow from the accuracy that the projection already documents, so I expect the tests to pass with the present code. What changes is that a missing number can no longer look like a perfect result in these places.

@@ -27,12 +27,21 @@
 
 bool offmap(const Solve& s) { return !s.onmap && std::isnan(s.lon) && std::isnan(s.lat); }
 
-// The worst case of a bound over many points, with the point where it occurred.
+// The larger of two errors, NaN if either of them is: std::fmax would drop the NaN and give the
+// other error, so that a missing number could pass for a small error.
+double larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Nan;
+  return std::fmax(a, b);
+}
+
+// The worst case of a bound over many points, with the point where it occurred. A NaN is worse
+// than every number: the first one noted stays, with its point, and fails any bound.
 struct Worst {
   double error = 0;
   double lon = 0, lat = 0;
   void note(double e, double atlon, double atlat) {
-    if (e > error) {
+    if (std::isnan(error)) return;
+    if (e > error || std::isnan(e)) {
       error = e;
       lon = atlon;
       lat = atlat;
@@ -44,6 +53,42 @@
     return t;
   }
 };
+
+// The worst error is the largest one noted, or the first NaN, whatever is noted before or after.
+TEST(Precise, WorstKeepsTheFirstNan) {
+  Worst numbers;
+  numbers.note(1e-12, 10, 20);
+  numbers.note(3e-12, 30, 40);
+  numbers.note(2e-12, 50, 60);
+  EXPECT_EQ(numbers.error, 3e-12);
+  EXPECT_EQ(numbers.text(), "3e-12 at lon 30.00 lat 40.00");
+
+  Worst between;
+  between.note(3e-12, 10, 20);
+  between.note(Nan, 30, 40);
+  between.note(Inf, 50, 60);
+  between.note(Nan, 70, 80);
+  EXPECT_TRUE(std::isnan(between.error));
+  EXPECT_FALSE(between.error <= Inf);  // no bound holds
+  EXPECT_EQ(between.text(), "nan at lon 30.00 lat 40.00");
+
+  Worst first;
+  first.note(Nan, -140, -90);
+  first.note(1, 0, 0);
+  EXPECT_TRUE(std::isnan(first.error));
+  EXPECT_EQ(first.lon, -140);
+  EXPECT_EQ(first.lat, -90);
+}
+
+// The larger of two errors does not lose a NaN on either side.
+TEST(Precise, LargerKeepsNan) {
+  EXPECT_EQ(larger(1, 2), 2);
+  EXPECT_EQ(larger(2, 1), 2);
+  EXPECT_EQ(larger(0, Inf), Inf);
+  for (const auto& [a, b] : {std::pair{Nan, 1.0}, {1.0, Nan}, {Nan, Nan}}) {
+    EXPECT_TRUE(std::isnan(larger(a, b))) << a << " " << b;
+  }
+}
 
 // Every quarter degree of the map, which holds its edges at -140 and 220, both axes (longitude
 // 40, latitude 0) and both pole lines, goes forward and back to the same point: the sheet point
@@ -61,7 +106,7 @@
       const Solve s = precise::inverse(p.x, p.y);
       ++iterations[s.iterations];
       const double e = distance(precise::forward(s.lon, s.lat), p);
-      const double d = std::fmax(std::fabs(s.lon - lon), std::fabs(s.lat - lat));
+      const double d = larger(std::fabs(s.lon - lon), std::fabs(s.lat - lat));
       mm.note(e, lon, lat);
       deg.note(d, lon, lat);
       if (!s.onmap || !(e <= 1e-9) || !(d <= 1e-9) || s.lon < -140 || s.lon > 220) {
@@ -79,6 +124,8 @@
   }
   std::printf("worst sheet error %s\nworst degree error %s\niterations %s\n", mm.text().c_str(),
               deg.text().c_str(), histogram.c_str());
+  EXPECT_LE(mm.error, 1e-9) << mm.text();
+  EXPECT_LE(deg.error, 1e-9) << deg.text();
   EXPECT_LE(iterations.rbegin()->first, 5);
 }
 
@@ -131,18 +178,21 @@
   std::printf("grid points on the map %d, area %.1f mm^2, outline %.1f mm\n", on, o.area, o.length);
 }
 
-// The central meridian and the Equator come back exactly, with no negative zero.
+// The central meridian and the Equator come back exactly, with no negative zero, and the other
+// coordinate of each result is a number that leads back to the given point.
 TEST(Precise, AxesComeBackExactly) {
   for (const double y : {-208.357, -208.0, -100.0, -1e-12, 1e-12, 0.5, 150.0, 208.357}) {
     const Solve s = precise::inverse(0, y);
     ASSERT_TRUE(s.onmap) << y;
     EXPECT_EQ(s.lon, 40) << y;
+    EXPECT_LE(distance(precise::forward(s.lon, s.lat), {0, y}), 1e-9) << y << " -> " << s.lat;
   }
   for (const double x : {-351.58, -200.0, -1e-12, 0.0, 1e-12, 3.0, 351.58}) {
     const Solve s = precise::inverse(x, 0);
     ASSERT_TRUE(s.onmap) << x;
     EXPECT_EQ(s.lat, 0) << x;
     EXPECT_FALSE(std::signbit(s.lat)) << x;
+    EXPECT_LE(distance(precise::forward(s.lon, s.lat), {x, 0}), 1e-9) << x << " -> " << s.lon;
   }
   const Solve origin = precise::inverse(0, 0);
   EXPECT_EQ(origin.lon, 40);
@@ -301,6 +351,7 @@
       worst.note(e, i / 4.0, j / 4.0);
     }
   }
+  // A point without a number leaves the worst error NaN, which fails the bound as well.
   std::printf("worst difference from the faithful series %s\n", worst.text().c_str());
   EXPECT_LE(worst.error, bound) << worst.text();
 }
